The walk box query tests leave out FindStandingTri, which decides where walks start and end. Cover a point on the edge between an enabled and a disabled triangle, inside a disabled one, and off the floor, so a regression there is noticed.

The opening comment of this test file lists the queries it covers. It names the triangle under a point, with stacked floors and disabled triangles, but not the triangle to stand on. FindStandingTri is declared as FindNearestTri with one exception: when the triangle found is disabled and an enabled one is equally near, as on their shared edge, it answers the enabled one. Walk starts and ends depend on that exception, so these tests should pin it down.

MakeSquare suits this case, because its two triangles share the diagonal from (0, 0, 0) to (1, 0, 1). The point (0.5, 0, 0.5) lies on that diagonal. With triangle 0 disabled the answer must be 1, and with triangle 1 disabled it must be 0. Today a FindStandingTri that simply returned FindNearestTri's result would pass this file. Checking both directions closes that gap without assuming which triangle FindNearestTri prefers on an edge: whichever it prefers, one of the two passes disables it. For the same reason, while both triangles are enabled I compare the two queries with each other instead of fixing an index.

The exception also needs limits, otherwise a version that always looked for some enabled triangle would pass. With triangle 0 disabled, the point (0.8, 0, 0.2) is well inside it, so the answer stays 0. The point (2, 0, 0.5) is beside the square, so the answer is -1. Over StackedFloors with the upper floor disabled, a point at y 2.5 is 0.5 from the upper plane and 2.5 from the lower one. The enabled lower floor is not as near, so the answer stays 1.

I keep this in a test of its own, since it concerns a different query from the floor drops. The diagonal point uses coordinates that are exact in single precision, which keeps rounding out of the edge case. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The walk boxes' queries: the nearest point of a triangle, the triangle under a point (stacked floors,
-// disabled triangles), dropping a point onto the floor in both modes, the floor point nearest a ray with
-// its seed triangle and parallel planes, edge crossings and enabling triangles in a box.
+// disabled triangles) and the one to stand on, dropping a point onto the floor in both modes, the floor
+// point nearest a ray with its seed triangle and parallel planes, edge crossings and enabling triangles
+// in a box.
 #include <gtest/gtest.h>
 
 #include "foundation/BoundingBox.h"
@@ -93,6 +94,25 @@
     EXPECT_EQ(untouched, Vector3(4, 4, 4));
 }
 
+// On the edge between a disabled and an enabled triangle one stands on the enabled one, whichever it is;
+// an enabled triangle farther away does not replace a disabled one, and beside the floor there is none.
+TEST(WalkBoxesQuery, StandingTriangle) {
+    const Vector3 onDiagonal(0.5f, 0, 0.5f);
+    for (int disabled = 0; disabled < 2; ++disabled) {
+        WalkBoxes w = MakeSquare();
+        EXPECT_EQ(w.FindStandingTri(onDiagonal), w.FindNearestTri(onDiagonal));
+        w.mTris[disabled].mFlags.mFlags |= WalkBoxes::kTriDisabled;
+        EXPECT_EQ(w.FindStandingTri(onDiagonal), 1 - disabled) << "disabled " << disabled;
+    }
+    WalkBoxes square = MakeSquare();
+    square.mTris[0].mFlags.mFlags |= WalkBoxes::kTriDisabled;
+    EXPECT_EQ(square.FindStandingTri(Vector3(0.8f, 0, 0.2f)), 0);
+    EXPECT_EQ(square.FindStandingTri(Vector3(2, 0, 0.5f)), -1);
+    WalkBoxes floors = StackedFloors();
+    floors.mTris[1].mFlags.mFlags |= WalkBoxes::kTriDisabled;
+    EXPECT_EQ(floors.FindStandingTri(Vector3(0.2f, 2.5f, 0.2f)), 1);
+}
+
 // The ray's floor point: the floor it meets; with every other triangle disabled, triangle 0's point, even
 // when triangle 0 is disabled itself.
 TEST(WalkBoxesQuery, RayIntersectSeedsWithTriangleZero) {
